The tests that read finished PDF files back use whichever pdftotext and pdfinfo the PATH offers, and give each run a fixed 60 seconds. A developer who wants to check against a particular poppler build, or whose machine is very slow, has to change the PATH or the source. Let the environment decide: REPORT_TEST_PDF_TOOLS names the folder both tools come from, and REPORT_TEST_PDF_TIMEOUT_MS sets how long one run may take. A value that cannot be honoured should fail the test rather than be ignored. With neither variable set, nothing should change.

Three functions here deal with the poppler tools, and each one settles for itself where a tool comes from. `hasPdfToText()` asks `QStandardPaths::findExecutable` for pdftotext, `pdfPages()` starts the bare name "pdftotext", and `pdfInfo()` does both: it looks pdfinfo up and then starts it by its bare name. In each case the PATH decides. The time limit is the literal 60000, and it is written once in `pdfPages()` and once in `pdfInfo()`.

That is enough on a machine with one poppler in the usual place. It is awkward when somebody wants to know whether the PDF files read back the same with another poppler build, because the only lever is the PATH, which also affects every other program the test run starts. The time limit has no lever at all: under an emulator or a heavy instrumentation tool, 60 seconds may be too short, and changing it means rebuilding the tests.

I choose environment variables because the signatures have to stay as they are. Tests call `pdfPages(path)` and `pdfInfo(path, field)` in many places, and an extra parameter for a folder or a limit would make every test carry a setting that belongs to the machine. A command line option would need a hook in the test program's main function, whereas an environment variable reaches the helpers directly and works the same when tests are started one at a time by a test runner.

The lookup has to be one function, used by the availability question and by the actual run. If `hasPdfToText()` looked in the chosen folder while `pdfPages()` still started the bare name, the answer would concern one program and the text would come from another. So `toolPath()` returns the full path, `hasPdfToText()` only checks that it is not empty, and `runTool()` starts exactly that path. Spaces in the folder name do no harm, since `QProcess::start` takes the program and its arguments separately.

When REPORT_TEST_PDF_TOOLS is set, I search that folder alone. Falling back to the PATH looks friendlier, but it defeats the purpose: somebody who asks for a particular build and mistypes the folder would get results from the installed one and believe they came from the other. The same rule holds per tool, so a folder with pdftotext but no pdfinfo does not quietly mix two versions.

An empty path alone would not be good enough either, because a test that asks `hasPdfToText()` typically skips itself when the answer is no. A mistyped folder would then turn a whole group of tests into skips, and the run would still look fine. For that reason `toolPath()` records a non-fatal failure with `ADD_FAILURE()` when the named folder lacks the tool, and then returns the empty path as usual. Googletest counts a test with a recorded failure as failed even if it goes on to skip. A pdftotext that is missing from the PATH, with no folder named, records nothing and leads to a skip as it does today.

Take an example with REPORT_TEST_PDF_TOOLS set to "/opt/poppler/bin" while another pdftotext sits in "/usr/bin" on the PATH. The present lines never read the variable, so `pdfPages()` runs the one in "/usr/bin". With the new lines, `findExecutable` gets the single folder and returns "/opt/poppler/bin/pdftotext", and that is the program `runTool()` starts. If the folder holds no pdftotext, `hasPdfToText()` gives false and the test fails with a message naming the variable, the folder and the tool.

For the limit, REPORT_TEST_PDF_TIMEOUT_MS counts milliseconds, the unit `waitForFinished` takes, so there is no conversion and no overflow to think about. With "300000" a tool gets five minutes where it gets one now. With "5min" or "0" the value is unusable: `toolTimeoutMs()` records a failure quoting it and goes on with 60000. I also reject negative numbers, because `waitForFinished` reads -1 as no limit, and a hung tool would then block the test run for good.

An empty value counts as unset for both variables. Build scripts often pass a variable through without knowing whether it has a value, and an empty folder name or an empty number means nothing useful. With both unset, the lookup is the plain `findExecutable(tool)` and the limit is 60000, so a run gives what it gives today.

The two readers differ in one detail that I want to keep. `pdfPages()` rejects a non-zero exit code, while `pdfInfo()` only requires that the process finishes and then reads whatever lines it printed. So `runTool()` reports just whether the tool was found and ran to its end within the limit, and it works on a `QProcess` that the caller owns. `pdfPages()` goes on checking `exitCode()` itself, and both read standard output from their own object. Folding the exit code into the helper would be shorter, but it would change `pdfInfo()` for a reason nobody asked about.

The separate lookup at the start of `pdfInfo()` becomes redundant, since `runTool()` returns false for an empty path before it starts anything, and the function then returns an empty string as before. In `pdfPages()` the arguments, "-layout", the file name and the final dash, stay the same, so the comment about the dash still belongs there. The comment at the top of the file is the natural place to document the two variables, as a developer looking for them probably opens this file first.

A check of this behaviour should pin down four things: with neither variable set, the PATH is used and existing expectations hold; a named folder wins over the PATH; a folder without the tool gives a failure and not a mere skip; and an unusable limit fails while the run still goes ahead with 60000. The two failure cases can be caught with googletest's own `EXPECT_NONFATAL_FAILURE`. Such a test has to restore the environment afterwards, because the variables are read at each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * files back through the command line tools pdftotext and pdfinfo. The readers return empty
  * results when a tool cannot do its work, so a caller should ask hasPdfToText() before it judges
  * the text of a PDF.
+ *
+ * Two environment variables steer the tools; a value that cannot be honoured fails the test:
+ *   REPORT_TEST_PDF_TOOLS       the folder both tools are taken from, instead of the PATH
+ *   REPORT_TEST_PDF_TIMEOUT_MS  the milliseconds one run of a tool may take, instead of 60000
  */
 #include "DeviceTestSupport.h"
 
@@ -16,8 +20,57 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace report::test {
+
+namespace {
+
+constexpr char kToolFolderVariable[] = "REPORT_TEST_PDF_TOOLS";
+constexpr char kToolTimeoutVariable[] = "REPORT_TEST_PDF_TIMEOUT_MS";
+constexpr int kDefaultToolTimeoutMs = 60000;
+
+// The full path of a tool, empty when there is none. A folder named by the environment is the only
+// place searched: falling back to the PATH would test with another version than the one asked for.
+// A tool missing there is a failure, since the tests would otherwise just skip themselves.
+QString toolPath(const QString& tool)
+{
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    const QString path = QStandardPaths::findExecutable(tool, {folder});
+    if (path.isEmpty()) {
+        ADD_FAILURE() << kToolFolderVariable << " names the folder " << folder.toStdString()
+                      << ", which has no program " << tool.toStdString();
+    }
+    return path;
+}
+
+// Negative numbers are refused too: QProcess would take -1 as "wait for ever".
+int toolTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kToolTimeoutVariable))
+        return kDefaultToolTimeoutMs;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kToolTimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    ADD_FAILURE() << kToolTimeoutVariable << " must be a number of milliseconds above 0, not \""
+                  << qEnvironmentVariable(kToolTimeoutVariable).toStdString() << '"';
+    return kDefaultToolTimeoutMs;
+}
+
+// True when the tool was found and ran to its end in time; the exit code is left to the caller.
+bool runTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    const QString path = toolPath(tool);
+    if (path.isEmpty())
+        return false;
+    process.start(path, arguments);
+    return process.waitForFinished(toolTimeoutMs());
+}
+
+} // namespace
 
 DeviceTestReport::DeviceTestReport(int rowCount)
     : rows(QStringLiteral("rows"), {QStringLiteral("ID")})
@@ -65,15 +118,15 @@
 
 bool hasPdfToText()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !toolPath(QStringLiteral("pdftotext")).isEmpty();
 }
 
 QStringList pdfPages(const QString& fileName)
 {
     QProcess process;
     // The final dash sends the text to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-layout"), fileName, QStringLiteral("-")};
+    if (!runTool(process, QStringLiteral("pdftotext"), arguments) || process.exitCode() != 0)
         return {};
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last of
@@ -95,11 +148,8 @@
 
 QString pdfInfo(const QString& fileName, const QString& field)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return {};
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {fileName});
-    if (!process.waitForFinished(60000))
+    if (!runTool(process, QStringLiteral("pdfinfo"), {fileName}))
         return {};
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // The colon makes the name match as a whole: "Page" does not find "Pages: 3", while
